The system information tests exercise each call mostly with roomy buffers or ones far too small, and several failing calls are checked without looking at the error they report. A limit that is off by one, or a wrong error code, would go unnoticed. Please cover the exact limit for the version record, both user name calls and both folder calls: the documented size works, and one byte less fails and reports what is needed. Null arguments should be checked together with their error code, and a result left behind by an earlier call must not satisfy these checks.

The calls under test share one kind of contract: the caller states a size, and the call either fills the buffer or says how much it needs. The present checks confirm that contract away from its edge. A version record with a declared size of 4 is refused, a four-byte buffer is refused by `WNetGetUserA`, and the folder loop reads each path into a large buffer. None of these values is next to the limit, so a comparison that is wrong by one would still pass.

The user name shows the gap most clearly. It has seven characters, so eight bytes are needed with the terminator. If `GetUserNameA` compared the size with the length alone, a size of 7 would be accepted although the terminator has no room. If it demanded one byte too many, a size of 8 would be refused. The present lines would not notice either mistake. With the new checks, 7 must fail with `ERROR_INSUFFICIENT_BUFFER` and write 8 into `size`, and a second call with that 8 must succeed.

Passing the reported size straight back is deliberate. Callers of such interfaces typically ask once, allocate what they are told and ask again, so the number reported by the failing call has to be sufficient for the next one. I use the same sequence for `WNetGetUserA`, which returns `ERROR_MORE_DATA` as its result instead of setting the last error. The two calls therefore need different assertions, even though the header describes them as giving the same login name.

There is a second weakness near those calls. The `name` buffer is reused, so when `WNetGetUserA` is called with a size of 32, the buffer can already hold the expected text from `GetUserNameA`. A `WNetGetUserA` that returned `NO_ERROR` and wrote nothing would then pass the string comparison. Setting `name[0]` to the terminator beforehand makes that comparison depend on the call it is meant to check. I do the same before the exact-size call to `GetUserNameA`.

The last error has the same problem. The check after the undersized version record expects `ERROR_INVALID_PARAMETER`, while the following call with a null record checks only for `FALSE`. If I merely added a `GetLastError` comparison after the null call, the code from the previous failure would satisfy it. I therefore call `SetLastError(NO_ERROR)` before each failing call whose last error I examine. A helper that wraps the reset and the call would hide which function is being tested, and one plain line is short enough to repeat.

For the version record I keep the declared size of 4 and add `sizeof info - 1`. With the record as declared, five `DWORD` fields and 128 characters, that is 147 against a full size of 148. The header promises that nothing is written on failure, so I put 77 into `dwMajorVersion` and 99 into `dwPlatformId` first. Neither is a value the platform reports, since it presents itself as NT 4.0 with platform 2, so a call that fills the record before checking its size would be caught.

The folder checks fit best inside the existing loop, because it already supplies paths of several lengths, some with a slash to append and some without. For the first case the temporary path is `/var/t/`, which has seven characters and needs 8 bytes. The present lines ask only with a 64-byte buffer and expect 7. The new lines also ask with 7, where the answer must be 8, and then with 8, where it must be 7 again. The system folder in that case is `/x`, so its limit lies between 2 and 3.

The appended slash makes this worthwhile for the temporary path. For `/scratch` the result is `/scratch/`, which has nine characters and needs 10 bytes. An implementation that computed the space from the environment value before adding the slash would be short by one in this case but correct for `/var/t/`. Running the limit for every row therefore covers more than one separate example with a long folder would.

In the loop I use a second buffer, `limited`, that starts as `abc`. Both undersized calls run first and must leave that text alone, since the header says that nothing is written when the path does not fit. Only then do the exact sizes fill it. The buffer itself has 64 bytes, so a call that exceeds the size it was given gives a failed comparison and does not disturb other variables in the test.

Null arguments need their code checked as well. For `GetUserNameA` I test a null buffer and a null size separately, each with the last error cleared. `WNetGetUserA` must return `ERROR_INVALID_PARAMETER` for the same two mistakes. For the folder calls, a null buffer with a size of 8 must give 0 and set that error. The present line checks only the 0, and only for `GetTempPathA`.

The header limits that failure to a null buffer of non-zero size. A null buffer of size 0 is thus a plain request for the size needed, and with `TEMP` set to `/a/long/folder` the answer is 16, the same as for the four-byte buffer just above. I add this check for `GetTempPathA`, where the environment is fixed at that point. I leave it out for `GetWindowsDirectoryA`, because its answer there would depend on whatever `TMPDIR` happens to be.

For `GetUserNameA` I do not assert that the buffer survives a failure, because its contract promises only the code and the size. Every other expectation comes from a statement in the header, so the checks should hold for the implementation as it stands. Since the loop now relies further on `strlen`, I also include `<cstring>` directly, so that the test does not depend on another header to bring the declaration in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/lasterror.h"
@@ -47,11 +48,24 @@
   EXPECT_EQ((packed >> 8) & 0xff, info.dwMinorVersion);
   EXPECT_EQ(packed & 0x80000000u, 0u);
 
-  // A declared size of 4, smaller than the structure, fails with ERROR_INVALID_PARAMETER.
-  info.dwOSVersionInfoSize = 4;
-  EXPECT_FALSE(GetVersionExA(&info));
+  // A declared size smaller than the structure, even by one byte, fails with
+  // ERROR_INVALID_PARAMETER and writes nothing. The last error is cleared before each failing call,
+  // so that the code of an earlier failure cannot satisfy the check.
+  const DWORD tooSmall[] = {4, sizeof info - 1};
+  for (DWORD declared : tooSmall) {
+    info.dwOSVersionInfoSize = declared;
+    info.dwMajorVersion = 77;
+    info.dwPlatformId = 99;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(info.dwOSVersionInfoSize, declared);
+    EXPECT_EQ(info.dwMajorVersion, 77u);
+    EXPECT_EQ(info.dwPlatformId, 99u);
+  }
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GetVersionExA(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(GetVersionExA(nullptr));
 }
 
 TEST(SysInfoTest, UserNameComesFromTheEnvironmentAndReportsItsSize) {
@@ -63,6 +77,19 @@
   // The size written back counts the terminator: "annabel" is 7 characters plus 1.
   EXPECT_EQ(size, 8u);
 
+  // 7 bytes leave no room for the terminator; the size reported then is exactly enough.
+  size = 7;
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GetUserNameA(name, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 8u);
+  name[0] = '\0';
+  EXPECT_TRUE(GetUserNameA(name, &size));
+  EXPECT_STREQ(name, getenv("USER"));
+  EXPECT_EQ(size, 8u);
+
+  // Emptied first, so that the name left by the call above cannot pass for this one's.
+  name[0] = '\0';
   size = 32;
   EXPECT_EQ(WNetGetUserA(nullptr, name, &size), static_cast<DWORD>(NO_ERROR));
   EXPECT_STREQ(name, "annabel");
@@ -73,7 +100,22 @@
   EXPECT_EQ(WNetGetUserA(nullptr, small, &size), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(size, 8u);
   EXPECT_STREQ(small, "xyz");
+  // The limit is the same as for GetUserNameA: 7 bytes are too few and 8 are enough.
+  size = 7;
+  EXPECT_EQ(WNetGetUserA(nullptr, name, &size), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(WNetGetUserA(nullptr, name, &size), static_cast<DWORD>(NO_ERROR));
+
+  // A null buffer or size is an invalid parameter to both calls.
+  size = sizeof name;
+  EXPECT_EQ(WNetGetUserA(nullptr, nullptr, &size), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(WNetGetUserA(nullptr, name, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GetUserNameA(nullptr, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(GetUserNameA(name, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // With USER and LOGNAME both unset, the name comes from the password entry; a size above 1 means
   // a non-empty name.
@@ -106,14 +148,33 @@
     EXPECT_STREQ(buffer, each.tempPath);
     EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), strlen(each.systemFolder));
     EXPECT_STREQ(buffer, each.systemFolder);
+
+    // One byte short, each call gives the size needed and keeps the buffer; that size then fits.
+    const DWORD tempNeeded = static_cast<DWORD>(strlen(each.tempPath) + 1);
+    const UINT systemNeeded = static_cast<UINT>(strlen(each.systemFolder) + 1);
+    char limited[64] = "abc";
+    EXPECT_EQ(GetTempPathA(tempNeeded - 1, limited), tempNeeded);
+    EXPECT_EQ(GetWindowsDirectoryA(limited, systemNeeded - 1), systemNeeded);
+    EXPECT_STREQ(limited, "abc");
+    EXPECT_EQ(GetTempPathA(tempNeeded, limited), tempNeeded - 1);
+    EXPECT_STREQ(limited, each.tempPath);
+    EXPECT_EQ(GetWindowsDirectoryA(limited, systemNeeded), systemNeeded - 1);
+    EXPECT_STREQ(limited, each.systemFolder);
   }
   ScopedEnvironment temp("TEMP", "/a/long/folder");
   char small[4] = "abc";
   // "/a/long/folder/" is 15 characters, plus the terminator gives 16; the buffer keeps "abc".
   EXPECT_EQ(GetTempPathA(sizeof small, small), 16u);  // needed, terminator included
   EXPECT_STREQ(small, "abc");
-  // A null buffer gives 0.
+  // A null buffer of size 0 asks for the size needed; of any other size it gives 0 with
+  // ERROR_INVALID_PARAMETER.
+  EXPECT_EQ(GetTempPathA(0, nullptr), 16u);
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GetTempPathA(8, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetWindowsDirectoryA(nullptr, 8), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
